The tone level checks for the stepped and volume stages each work out by hand which frames surround a moment and scale the result to the stage's amplitude, and they convert time to frames differently. Measure both the same way, so the checks stay comparable and easier to read.

`level` takes the index of the first frame, but neither test thinks in those terms. Both want the level around a moment, relative to the stage's amplitude. The fade check therefore converts `begin + u` to frames and subtracts 6 for a window of 12, while `levelAround` converts `t` and subtracts 480 for a window of 960. Both then divide by the amplitude. The half-window is a second literal that must agree with the frame count, and the conversions differ: the fade check rounds with `std::llround`, the volume check truncates.

I let `level` take the stage, the centre time and the frame count, and do the conversion, the centring and the division itself. Keeping the index parameter and adding a wrapper would leave two ways to ask the same question. I keep the `levelAround` lambda in the volume test, because it still saves repeating the sound, the stage and the 960 frames at each use.

For the shared conversion I choose rounding. A time that should land on a whole frame can come out slightly below it in floating point, and truncation then picks the frame before. At `t` = 0.045 the exact product is frame 2160, so the window starts at 2160 - 480 = 1680, and the new code gives the same start from `count / 2`. If a product came out as 2159.9999, truncation would start the window at 1679 and rounding at 1680. The fade check already rounds, and 12 / 2 is the 6 it subtracts today, so its windows do not move.

The volume windows can shift by at most one frame, which should be negligible for a slowly rising tone measured over 960 frames. The summing and the square root stay as they are, as do the bounds and tolerances in both tests. As before, the centre must lie at least half a window from the start of the samples, or the unsigned subtraction wraps; 0.045 s leaves ample room. The existing checks already pin the measured levels, so I see no need for a new case.

@@ -13,14 +13,16 @@
     return side == SpeakerSide::left ? buffer.left : buffer.right;
 }
 
-// Peak level of a tone from the frames [first, first + count); exact for any
-// phase when the window holds whole cycles.
-double level(const std::vector<float> &samples, std::size_t first, std::size_t count)
-{
+// Peak level of a tone, relative to the stage's amplitude, over the count
+// frames centred on the given time (s); exact for any phase when the window
+// holds whole cycles.
+double level(const TestSegment &stage, const std::vector<float> &samples, double time, std::size_t count)
+{
+    const auto first = std::size_t(std::llround(time * testSampleRate)) - count / 2;
     double sum = 0.0;
     for (std::size_t k = first; k < first + count; ++k)
         sum += double(samples[k]) * samples[k];
-    return std::sqrt(2.0 * sum / double(count));
+    return std::sqrt(2.0 * sum / double(count)) / stage.amplitude;
 }
 
 // Times (s) of the upward zero crossings in [from, to), linearly interpolated.
@@ -153,8 +155,7 @@
         const double begin = 5 * length;
         for (const double u : {0.005, 0.010, 0.015, 0.030}) {
             const double e = std::min(u / 0.02, 1.0);
-            const auto first = std::size_t(std::llround((begin + u) * testSampleRate)) - 6;
-            const double measured = level(sound, first, 12) / stepped.amplitude;
+            const double measured = level(stepped, sound, begin + u, 12);
             QVERIFY2(std::abs(measured - e * e * (3 - 2 * e)) < 0.01,
                      qPrintable(QStringLiteral("%1 s into the step: %2").arg(u).arg(measured)));
         }
@@ -168,7 +169,7 @@
         const std::vector<float> &sound = synthesize(ramp, SpeakerSide::right).right;
         // 960 frames are 13 cycles of 650 Hz.
         const auto levelAround = [&](double t) {
-            return level(sound, std::size_t(t * testSampleRate) - 480, 960) / ramp.amplitude;
+            return level(ramp, sound, t, 960);
         };
         const double start = levelAround(0.045);
         const double end = levelAround(ramp.duration - 0.045);
